The pull tests check which position is stored after a pull, but most of them stop there and leave it unproven that a later pull uses that position. After a refused answer or a failed save, they also do not show that the client can recover. Extend these tests so that each follows its pull with another one and checks what is requested and stored. The two tests for answers of the wrong shape should also prove that the scripted answer was really consumed before the exception. Existing checks must stay, and the client itself must not change.

The existing checks look at the sync state once a pull has ended: `catalog_cursor` is "a b/&é" after the paged catalogue, `feed_seq` is "6" after the stock changes, and both wrong-shape tests find the old position still in place. These are checks on a stored value. The value matters because a later pull starts from it, and that second half is what these tests leave out.

The gap is widest in the failure tests. `EXPECT_ANY_THROW` accepts any exception from any point of the pull, and a position that stays put is also what a pull leaves behind when it fails before contacting the platform. In the feed test, a client that throws before its request still satisfies both the exception check and the check that `feed_seq` is "3". The scripted answer with `changes` set to 5 then plays no part, although it is the reason the test exists.

`ScriptedTransport` already offers what I need here. It removes an expected call from `script` when the request arrives, and it does not complain about leftovers by itself. So I check that `script` is empty directly after the exception. With the feed example, a client that throws too early passes today, whereas the new check finds one entry still queued and fails. I prefer this to matching an exception type or message, because I have no firm ground for which type the client throws on a bad shape.

For the catalogue, the position "c1" survives the answer whose `costs` is wrong. I then queue a good answer for `/catalog?limit=200&since=c1`. It carries one product and the cursor "c2", followed by an empty last page requested with `since=c2`. The pull should return 1, store "c2" and leave one product row. Consider a client that keeps "c1" in the state but starts over without `since` after a failure: the present checks accept it, while the new expectation reports a path mismatch on its first request.

The feed gets the same treatment. After the refused answer I link a product with a quantity of 20, then let the next pull ask with `after=3` and receive a change to 10 with sequence number 4. No sale is pending for this product, so the quantity should become exactly 10, the return value should be 1, and `feed_seq` should end at "4". This demonstrates the point of keeping the position: the change after 3 is still fetched and applied, although the refused answer named 9 as its `last_seq`.

The failed save needs a different kind of recovery. At present the test ends with no recorded call and no `cost_ack_saved`, which shows that the acknowledgement is held back but not that it is ever sent. I clear `persistFailure` and pull again, expecting `cost_ack=7` in the request. The checks on the save sit inside the answer handler, because once the pull has returned they could no longer tell whether the save came before the request.

The number expected in that handler is 2, not 1. `DirectShop::persist` increments `persistCount` before it throws, so the failed attempt counts as 1 and the successful one brings it to 2. A client that wrongly treats the failed save as done would reach the handler with a count of 1 and be caught there. A short comment explains the number, since a reader could easily take it for two successful saves.

The two successful pulls need only a small follow-up. After the catalogue pages, another pull should ask with `since=a%20b%2F%26%C3%A9`, which confirms that the stored cursor is escaped once more when it is read back. It returns 0, and its empty cursor leaves the stored one alone. After the feed pages, the next pull asks with `after=6`, returns 0, and leaves the position at "6" and the quantity at 7. That last check also guards against the two sales being subtracted a second time.

I extend the existing tests instead of writing separate ones, because each follow-up depends on the state that the first pull leaves behind. A separate test would have to write that state by hand with `setSyncState`, and then it would no longer connect what one pull stores with what the next one requests. The cost is somewhat longer tests, so I separate the second phase with a blank line and a comment in each.

In the two recovery tests for wrong shapes, the good page announces more data and a further page ends the pull. That keeps the script close to ordinary paging and shows the new position in use within the same pull. I finish every follow-up by checking that `script` is empty, because otherwise a pull that stops early could leave a queued page unnoticed. Nothing in the client or in the fixture has to change for this.

@@ -29,6 +29,13 @@
   // it.
   EXPECT_EQ(state("catalog_cursor"), "a b/&é");
   EXPECT_EQ(number("SELECT count(*) FROM products WHERE origin = 'platform'"), 3);
+
+  // The next pull goes on from the stored cursor, which is escaped again for the request.
+  transport.expect("GET", "/catalog?limit=200&since=a%20b%2F%26%C3%A9",
+                   {{"products", Json::array()}, {"next_cursor", ""}, {"has_more", false}});
+  EXPECT_EQ(client.pullCatalog(), 0);
+  EXPECT_TRUE(transport.script.empty());
+  EXPECT_EQ(state("catalog_cursor"), "a b/&é");
 }
 
 TEST_F(CatalogPullTest, CostsAreAcknowledgedOnlyOnceSaved) {
@@ -63,6 +70,17 @@
   EXPECT_ANY_THROW(client.pullCatalog());
   EXPECT_TRUE(transport.calls.empty());
   EXPECT_EQ(state("cost_ack_saved"), std::nullopt);
+
+  // When saving works again, the next pull saves the shop and only then sends the acknowledgement.
+  shop.persistFailure = std::nullopt;
+  transport.expectWith("GET", "/catalog?limit=200&cost_ack=7", [&](const RecordedCall&) {
+    // Two attempts: the one that failed is counted as well.
+    EXPECT_EQ(shop.persistCount, 2);
+    EXPECT_EQ(state("cost_ack_saved"), "7");
+    return emptyCatalog();
+  });
+  client.pullCatalog();
+  EXPECT_TRUE(transport.script.empty());
 }
 
 TEST_F(CatalogPullTest, AnAnswerOfTheWrongShapeStoresNothing) {
@@ -74,6 +92,18 @@
   EXPECT_ANY_THROW(client.pullCatalog());
   EXPECT_EQ(state("catalog_cursor"), "c1");
   EXPECT_EQ(number("SELECT count(*) FROM products"), 0);
+  // The answer was used up, so the pull did not fail before it asked.
+  EXPECT_TRUE(transport.script.empty());
+
+  // The same page in the right shape is taken in by the next pull.
+  transport.expect("GET", "/catalog?limit=200&since=c1",
+                   {{"products", {product(1)}}, {"next_cursor", "c2"}, {"has_more", true}});
+  transport.expect("GET", "/catalog?limit=200&since=c2",
+                   {{"products", Json::array()}, {"next_cursor", ""}, {"has_more", false}});
+  EXPECT_EQ(client.pullCatalog(), 1);
+  EXPECT_TRUE(transport.script.empty());
+  EXPECT_EQ(state("catalog_cursor"), "c2");
+  EXPECT_EQ(number("SELECT count(*) FROM products"), 1);
 }
 
 TEST_F(FeedPullTest, ChangesRebaseOnTopOfPendingMovements) {
@@ -97,6 +127,13 @@
   EXPECT_EQ(catalog::stockQty(db(), shirt, std::nullopt), 7);
   // A page without `last_seq` leaves the position where it was asked from.
   EXPECT_EQ(state("feed_seq"), "6");
+
+  // The next pull asks from there, and the pending sales are not taken off a second time.
+  transport.expect("GET", "/stock-feed?after=6&limit=500", emptyFeed(6));
+  EXPECT_EQ(client.pullFeed(), 0);
+  EXPECT_TRUE(transport.script.empty());
+  EXPECT_EQ(state("feed_seq"), "6");
+  EXPECT_EQ(catalog::stockQty(db(), shirt, std::nullopt), 7);
 }
 
 TEST_F(FeedPullTest, AnAnswerOfTheWrongShapeKeepsThePosition) {
@@ -106,6 +143,20 @@
   transport.expect("GET", "/stock-feed?after=3&limit=500", {{"changes", 5}, {"last_seq", 9}});
   EXPECT_ANY_THROW(client.pullFeed());
   EXPECT_EQ(state("feed_seq"), "3");
+  // The answer was used up, so the pull did not fail before it asked.
+  EXPECT_TRUE(transport.script.empty());
+
+  // The next pull asks from 3 again and gets the change that the refused answer left out.
+  const auto shirt = linkedProduct(1, {{"stock_quantity", 20}});
+  const Json change = {{"item", "product"}, {"id", 1}, {"stock_quantity", 10}, {"seq", 4}};
+  transport.expect("GET", "/stock-feed?after=3&limit=500",
+                   {{"changes", Json::array({change})}, {"last_seq", 4}, {"has_more", true}});
+  transport.expect("GET", "/stock-feed?after=4&limit=500", emptyFeed(4));
+  EXPECT_EQ(client.pullFeed(), 1);
+  EXPECT_TRUE(transport.script.empty());
+  // No sale is pending, so the platform's quantity is taken as it is.
+  EXPECT_EQ(catalog::stockQty(db(), shirt, std::nullopt), 10);
+  EXPECT_EQ(state("feed_seq"), "4");
 }
 
 }  // namespace
